During a long steady silence in any mode except 3, the encoder sends no SID until the noise changes. If the last SID is lost, the receiver plays the wrong comfort noise until then. Mode 3 can also leave such a loss uncorrected for 60 frames.

Please add two build options for lossy links, both off by default. `G729_SID_REFRESH` sets the number of frames after which modes other than 3 send a SID even without a change. `G729_SID_REPEAT` makes a SID that reports a change be followed by one more as soon as the minimum interval allows. Default builds must send exactly what they send today.

The need comes from how g729_dtx decides on a SID after the first silent frame. It sets filterChanged when the filter or the level has moved too far, increments sidFrameCount, and then applies one of two rules. In mode 3 a SID goes out from the 6th frame on if something changed, and at the 60th frame in any case. In the other modes a SID goes out from T::FR_SID_MIN frames on, but only if filterChanged is set. Otherwise the counter is put back to T::FR_SID_MIN.

So outside mode 3 there is no upper bound on the time between two SIDs. That is economical, but it assumes that every SID arrives. If one is lost, the encoder does not learn of it. Its own reference already describes the lost SID, so later frames compare as unchanged and nothing corrects the receiver. With steady background noise this can last for the whole silence.

There are two separate weaknesses here. One is the missing upper bound, which a periodic refresh cures. The other is that the most important SIDs, the first after speech and those that report a change, are sent only once. A refresh heals such a loss too, but only after the full refresh interval. A single repeat after the minimum interval heals it much sooner, and it costs one extra SID per change. The two options are useful independently, so I keep them apart.

I make them build options because of what the interfaces allow. g729_dtx receives only the state, the parameters, the mode and the filter buffer. Its declaration and the state record live in shared headers. Giving new meanings to further mode values would be risky, because the same mode number also selects the VAD variant, and that function documents a result of 0 for anything outside 1 to 3. Macros with a default of 0 need no change elsewhere and leave existing builds as they are.

The refresh needs no new state. sidFrameCount already counts frames since the last SID, and it only has to be allowed to grow when a maximum is configured. With a maximum of 0, I keep the present behaviour of holding the counter at the minimum. The field has 16 bits, so I reject at compile time a refresh value that is negative or above 32767. At the largest permitted value the SID goes out in the frame where the counter reaches 32767, and the counter then restarts, so it does not overflow.

The repeat needs one piece of memory: whether another SID is still owed. filterChanged can hold that. Today it is 0 or 1 and is tested only for being non-zero in the decision. A third value, 2, means that nothing new has happened but a repeat is due, and it satisfies the same test once the minimum interval has passed. If a real change is noticed while a repeat is owed, the value becomes 1 again, so the SID that reports this change earns its own repeat. I assume that no code elsewhere depends on filterChanged being exactly 0 or 1, which still has to be checked.

When a SID is sent, the reset has to distinguish the reasons. After a reported change, filterChanged becomes 2 if the option is on. After a repeat or a refresh it becomes 0, otherwise each repeat would owe another one and the encoder would send SIDs at the minimum interval throughout the silence. The first silent frame after speech takes a different branch, which does not touch filterChanged at present. I set it to 1 there, so that this SID counts as a reported change. With the option off, the reset clears it in the same call, so the final state is the same as today.

The mode-dependent numbers are now spread over three places: the filter threshold, the tolerated level step of 3 or 2 dB, and the intervals inside the branches. Adding a maximum for one group of modes would make those branches longer. I prefer to collect the four values in one small record per mode and let a single decision routine work from it. Mode 3 then has a minimum of 6 and a maximum of 60, and the other modes have T::FR_SID_MIN and the refresh option.

One comparison changes form. Mode 3 tests sidFrameCount == 60, and I use >= against the maximum. In a default build the two are equivalent, because the other modes hold the counter at their minimum and mode 3 resets it when it reaches 60. With a refresh of, say, 200, the counter can pass 60 outside mode 3. If the caller then switches to mode 3, an equality test would miss its moment and leave the encoder without a forced SID, while >= sends one on that frame.

Take mode 1 with noise that never changes after the first silent frame, and count that frame as 0. Today the counter rises to T::FR_SID_MIN and stays there, so no further SID is sent. With G729_SID_REFRESH at 50, and assuming the minimum interval is shorter than that, frames 1 to 49 remain untransmitted and frame 50 sends a SID. The counter restarts, and the next one comes at frame 100. A refresh value below the minimum interval takes effect at the minimum, because the minimum is checked first.

Now take mode 3 with the same steady noise. Today frame 0 sends a SID and the next one is forced at frame 60. With G729_SID_REPEAT at 1, frame 0 leaves a repeat owed, frame 6 sends it, and the following forced SID comes at frame 66, because the counter restarts at the repeat. If the SID of frame 0 is lost, the receiver gets fresh parameters after 6 frames and does not have to wait for 60.

The repeat has a price beyond bandwidth. Because it restarts the interval, it can delay a later change. In the mode 3 example, a change first noticed at frame 8 is sent at frame 8 today, but with the repeat at frame 6 it has to wait until frame 12. I accept this, since ignoring the minimum interval would break the spacing that the present code enforces. It does mean that the options do more than add SIDs to an otherwise identical stream, and the comment should not claim that.

The extra SIDs take the same path as any other. The parameters are computed afresh from the current averages, and the reference filter and level are renewed with them. I do not resend the old indices, because the LSF predictor memory probably advances on both sides with each SID, and stale indices would then decode to a different spectrum. For the same reason, one received SID may not restore the spectrum completely after a loss. The payload format is untouched, so existing decoders can read the result.

Tests should first pin down that a default build produces the same frame kinds and parameters as before in modes 1, 2 and 3. Builds with the options on should check the positions computed above: SIDs at frames 0, 50 and 100 for the refresh, and at 0, 6 and 66 for the repeat in mode 3. A change that falls between a SID and its repeat is also worth a case, because it must produce one SID at the minimum interval and then exactly one repeat if the noise stays steady. A switch from mode 1 to mode 3 with the counter above 60 would cover the new comparison.

@@ -1,5 +1,6 @@
 // Discontinuous transmission: the autocorrelation history, the SID decision and its
-// parameters, and the comfort-noise excitation shared by encoder and decoder.
+// parameters, and the comfort-noise excitation shared by encoder and decoder. Two build options
+// make the encoder send further SIDs, for links that lose some of them.
 #include <string.h>
 
 #include "g729_basic_op.h"
@@ -8,6 +9,27 @@
 
 using namespace g729_op;
 namespace T = g729_tab;
+
+// Build options of the encoder. A receiver that misses a SID keeps the wrong noise until the next
+// one, and both options shorten that time. The payload format is the same with any setting.
+
+// Frames after the last SID at which modes other than 3 send one even without a change; 0 waits
+// for a change however long that takes. A value below the minimum interval acts like the minimum.
+// Mode 3 always has its own limit.
+#ifndef G729_SID_REFRESH
+#define G729_SID_REFRESH 0
+#endif
+
+// With 1, a SID that reports a change, or the start of a silence, is followed by one more as soon
+// as the minimum interval allows. The repeat restarts the interval, so a change noticed shortly
+// after it waits a little longer.
+#ifndef G729_SID_REPEAT
+#define G729_SID_REPEAT 0
+#endif
+
+// sidFrameCount has 16 bits and must be able to reach the refresh value.
+static_assert(G729_SID_REFRESH >= 0 && G729_SID_REFRESH <= 32767, "G729_SID_REFRESH must be 0 to 32767");
+static_assert(G729_SID_REPEAT == 0 || G729_SID_REPEAT == 1, "G729_SID_REPEAT must be 0 or 1");
 
 // Sum of n autocorrelation rows of 11 high words with their shifts.
 static void sum_acf(const int16_t (*rows)[G729_ORDER + 1], const int16_t* shifts, int n, int16_t* sum,
@@ -161,6 +183,32 @@
   return L > limit ? 1 : 0;
 }
 
+// What makes a SID due in one mode.
+struct SidRules {
+  int16_t filterThresh;  // threshold for filters_differ
+  int16_t energyStep;    // largest level change in dB that passes as unchanged
+  int16_t minGap;        // frames from one SID to the earliest next one
+  int16_t maxGap;        // frames after which a SID needs no change; 0 = no such limit
+};
+
+static SidRules sid_rules(uint32_t mode) {
+  SidRules rules;
+  if (mode == 3) {
+    // At least 6 frames lie between SIDs in this mode, and the 60th forces one even without a
+    // change.
+    rules.filterThresh = 6500;
+    rules.energyStep = 3;
+    rules.minGap = 6;
+    rules.maxGap = 60;
+  } else {
+    rules.filterThresh = T::FRAC_THRESH1;
+    rules.energyStep = 2;
+    rules.minGap = T::FR_SID_MIN;
+    rules.maxGap = G729_SID_REFRESH;
+  }
+  return rules;
+}
+
 // The noise residual vector of the indices: first stage by pointer, both halves of the
 // second stage, spread to gaps of 10.
 static void noise_vector(int16_t l1, int16_t l2, int16_t* buf) {
@@ -388,6 +436,32 @@
   }
 }
 
+// Values of filterChanged. Both non-zero ones make a SID due once the minimum interval is over.
+enum { SID_NOTHING_NEW = 0, SID_CHANGED = 1, SID_REPEAT_OWED = 2 };
+
+// Counts one silent frame after the first and tells whether it sends a SID.
+static bool sid_due(G729EncoderState* st, const SidRules& rules) {
+  st->sidFrameCount++;
+  if (st->sidFrameCount < rules.minGap) return false;
+  if (st->filterChanged != SID_NOTHING_NEW) return true;
+  if (rules.maxGap == 0) {
+    // Holding the counter at the minimum keeps it from growing through a long silence.
+    st->sidFrameCount = rules.minGap;
+    return false;
+  }
+  // The counter can already be past the limit when the mode has changed during the silence, so
+  // a test for equality would not do.
+  return st->sidFrameCount >= rules.maxGap;
+}
+
+// Restarts the interval when a SID goes out. Only a SID that reports a change earns a repeat; if
+// repeats and refreshes did too, the chain would go on through the whole silence.
+static void sid_sent(G729EncoderState* st) {
+  bool reported = st->filterChanged == SID_CHANGED;
+  st->sidFrameCount = 0;
+  st->filterChanged = G729_SID_REPEAT && reported ? SID_REPEAT_OWED : SID_NOTHING_NEW;
+}
+
 // Handles one silent frame: decides whether a SID is due, fills its parameters, and produces the
 // noise excitation and interpolated filters in aq. The caller must push the frame's
 // autocorrelation first and update pastVad only afterwards, since pastVad == 1 marks the first
@@ -411,31 +485,24 @@
     prm->kind = G729_KIND_SID;
     st->sidFrameCount = 0;
     st->energyCount = 1;
+    // The start of a silence counts as a change, so that its SID can earn a repeat.
+    st->filterChanged = SID_CHANGED;
     g729_energy_quantise(st->energy, st->energyShift, 1, &energyQ, &index);
   } else {
     if (st->energyCount < 2) st->energyCount++;
     g729_energy_quantise(st->energy, st->energyShift, st->energyCount, &energyQ, &index);
-    int16_t thresh = mode == 3 ? 6500 : T::FRAC_THRESH1;
+    const SidRules rules = sid_rules(mode);
     // filterChanged stays set until a SID goes out, so a change noticed during the minimum
-    // interval is not lost.
-    if (filters_differ(st->refCoeff, st->refCoeffShift, cur, st->energy[0], thresh)) st->filterChanged = 1;
+    // interval is not lost. A change also takes the place of an owed repeat, because the SID that
+    // reports it earns a repeat of its own.
+    if (filters_differ(st->refCoeff, st->refCoeffShift, cur, st->energy[0], rules.filterThresh))
+      st->filterChanged = SID_CHANGED;
     int16_t de = abs_s(sub(st->prevSidEnergy, energyQ));
-    if (de > (mode == 3 ? 3 : 2)) st->filterChanged = 1;
-    st->sidFrameCount++;
-    prm->kind = G729_KIND_UNTRANSMITTED;
-    if (mode == 3) {
-      // At least 6 frames lie between SIDs in this mode, and the 60th forces one even without a
-      // change.
-      if (st->sidFrameCount >= 6 && (st->filterChanged || st->sidFrameCount == 60)) prm->kind = G729_KIND_SID;
-    } else if (st->sidFrameCount >= T::FR_SID_MIN) {
-      if (st->filterChanged) prm->kind = G729_KIND_SID;
-      // Holding the counter at the minimum keeps it from growing through a long silence.
-      st->sidFrameCount = T::FR_SID_MIN;
-    }
+    if (de > rules.energyStep) st->filterChanged = SID_CHANGED;
+    prm->kind = sid_due(st, rules) ? G729_KIND_SID : G729_KIND_UNTRANSMITTED;
   }
   if (prm->kind == G729_KIND_SID) {
-    st->sidFrameCount = 0;
-    st->filterChanged = 0;
+    sid_sent(st);
     int16_t s3[G729_ORDER + 1], s3Shift;
     // Three sums of two frames each give a filter averaged over six frames, steadier than the
     // current one.
